RunHeadless can hide a failed run of advengine-headless. If the child process cannot be created, the caller gets exit code 0 with empty output, which looks like success. If the program cannot be executed, the caller gets a bare 127, and a crash gives only -1. A child that never ends blocks the whole test run.

A run that cannot start, is ended by a signal, loses its exit status or overruns a generous time limit should fail the test with a message naming the command and the cause. Ordinary exit codes and captured output must reach callers as they do now.

RunHeadless forks, redirects the child's two output streams to files with freopen, builds argv in the child and calls execv. The parent then calls waitpid once and turns the status into an exit code. Neither fork nor waitpid has its result checked. The child discards both freopen results through the (void) casts. As long as everything works this is enough, but each failure along the way is either lost or reduced to a number.

The worst case is a failed fork. It returns -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 and two empty strings. A test that checks only the exit code passes although the program never ran. An interrupted waitpid leads to the same false success.

The other failures are visible but hard to read. When execv fails, the child exits with 127 and prints nothing, so a wrong ADVENGINE_HEADLESS path looks like a program that chose to return 127. When the child crashes, the result is -1, and the signal number is thrown away although status holds it. When the child loops, waitpid blocks for good, and the test never gets to say which arguments caused the hang.

There is also a problem with what the child does between fork and execv. It allocates strings and vectors and calls freopen, which is safe only if the test process has a single thread at that moment. Besides, freopen flushes the stream it replaces, so test output still waiting in the inherited stdout buffer can be written twice. I would rather not build error reporting on top of that.

I see two ways to learn why a start failed. One is to keep fork and send errno back through a close-on-exec pipe. The other is posix_spawn, which takes the two redirections as file actions and returns the error number itself. The pipe needs extra descriptors, a read loop and care on every exit path. With posix_spawn, argv is built entirely in the parent and no code of ours runs in the child, so I choose it.

The redirections must behave as before. Mode "w" in freopen creates or truncates the file, so the open actions use O_WRONLY | O_CREAT | O_TRUNC with mode 0666. The child must also keep its environment, because execv passes it on implicitly while posix_spawn takes it as an argument. I therefore pass environ and declare it at global scope, because not every system's unistd.h declares it.

When posix_spawn returns an error, I report it with ADD_FAILURE and return exit code 127 with empty output. I keep 127 because a failed execv gives that value today, so a caller that compares the code sees no new number in that case. glibc reports a failed exec through the return value. POSIX also permits an implementation to report it late, as a child that exits with 127. On such a system the caller still gets 127 through the ordinary path, just without the extra message.

For the wait I need a time limit, and waitpid has none. Polling with WNOHANG every 5 milliseconds is simple, and it adds at most a short delay to each run. An alarm signal would touch state of the whole test process, and a second thread would be more machinery than the job needs. EINTR simply leads to another round of the loop. Any other error means the status cannot be collected, so it becomes its own outcome instead of falling through with status 0.

The limit has to be generous, because a run in a sanitizer build can be many times slower than a normal one. I choose 600 seconds. The end-to-end tests probably stay far below that, but the slowest configuration is worth checking. At the limit the child is killed with SIGKILL and then reaped, so no process is left writing into a capture folder that is about to be removed.

One race remains at the limit: the child may exit by itself just before the kill arrives, and the final waitpid then gives a normal status. To keep the answer consistent, the exit code is set to -1 whenever the outcome is anything other than an ordinary reaping. The same line covers a lost status, which would otherwise read as 0.

Two inputs show the difference. Take RunHeadless({"--trace", folder}) while the system refuses new processes. Today it returns {0, "", ""} and the test carries on. With the change it returns {127, "", ""} and the test fails with the command line and the text for EAGAIN. Now take a child that dies of a segmentation fault on Linux. Today the result has exitCode -1 and whatever was captured. Afterwards it has the same values, and the test also fails with "ended by signal 11 (Segmentation fault)".

The failure message should help without a rerun, because the temporary game folder is probably gone by the time anyone reads it. Standard error holds the trace, and its last lines show how far the child got. A trace can be very long, so I quote only about the last 4000 bytes, starting at a line start where there is one. A 300-byte text is quoted whole, while a 10000-byte text is quoted from the first line that starts at or after byte 6000. The full text still reaches the caller in err.

I use ADD_FAILURE because RunHeadless returns a value, and a fatal assertion cannot return from such a function. It also lets the caller's own checks run and add their context. An ordinary nonzero exit code must not fail the test here, since a test may well expect the program to refuse its arguments. A test that expected a crash would now fail, and I think that is right for this helper, though I would check that none does.

Success, ordinary exit codes and captured output are already exercised by the end-to-end tests that call RunHeadless, such as the save and load runs. What a new test could pin down is the crash message, using gtest's facility for expecting a nonfatal failure. That would need a program that crashes on demand, and ADVENGINE_HEADLESS is fixed at compile time, so I leave it out. The signature of RunHeadless and the fields of RunResult stay the same, so callers need no change.

@@ -4,6 +4,8 @@
  * process on a folder built here. TempFolder underlies both, as the game folder and as the place
  * RunHeadless captures output. WriteGame takes UTF-8 and passes it through Sjis before packing,
  * while LoadScriptText, ScreenScriptText and IndexedText take bytes as they stand.
+ * RunHeadless itself fails the test when the child cannot start, is ended by a signal, loses its
+ * status or overruns the time limit; judging an ordinary exit code is left to the caller.
  */
 #include "support/fixtures.h"
 
@@ -15,17 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <png.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+// The environment handed on to a child; not every system's unistd.h declares it.
+extern char** environ;
 
 namespace fixtures {
 
@@ -91,12 +102,90 @@
 }
 
 namespace {
+// Far above what a run needs, even in a slow sanitizer build: it only ends a child that hangs.
+constexpr std::chrono::seconds kRunTimeLimit{600};
+constexpr std::chrono::milliseconds kPollInterval{5};
+// The exit code of a run whose program could not be started, as a shell gives it.
+constexpr int kNotStartedExitCode = 127;
+// How much of the child's standard error a failure message quotes.
+constexpr size_t kTailBytes = 4000;
+
+// How the wait for a child came out: its status taken, the time limit passed, or no status to be had.
+enum class ChildEnd { Reaped, Overran, Lost };
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
 }
+
+// The program and its arguments on one line, to name the run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = ADVENGINE_HEADLESS;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// The last kTailBytes of a text or a little less, so as to begin at a line start where there is one.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    size_t cut = text.size() - kTailBytes;
+    size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) cut = lineEnd + 1;
+    return text.substr(cut);
+}
+
+// Starts the program with its output going to the two files, created or emptied. Returns 0, or the
+// error number of the step that failed.
+int StartHeadless(const std::vector<std::string>& args, const std::string& outPath,
+                  const std::string& errPath, pid_t* pid) {
+    std::string program = ADVENGINE_HEADLESS;
+    // posix_spawn wants writable char pointers; argv points into these copies, which therefore must
+    // not be resized or moved before the call.
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (std::string& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0666);
+    if (error == 0) error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the child to end, and kills it once the time limit has passed.
+ChildEnd WaitForChild(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return ChildEnd::Reaped;
+        if (ended < 0 && errno != EINTR) return ChildEnd::Lost;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    // The killed child is still collected, so that it no longer writes into the capture folder.
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return ChildEnd::Overran;
+}
+
+// What went wrong with a started child, in words; empty when it exited by itself, whatever its code.
+std::string DescribeProblem(ChildEnd end, int status) {
+    if (end == ChildEnd::Overran)
+        return "killed after " + std::to_string(kRunTimeLimit.count()) + " seconds";
+    if (end == ChildEnd::Lost) return "its exit status could not be collected";
+    if (!WIFSIGNALED(status)) return "";
+    int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
 } // namespace
 
 RunResult RunHeadless(const std::vector<std::string>& args) {
@@ -104,29 +193,23 @@
     std::string outPath = capture.File("out.txt"), errPath = capture.File("err.txt");
     // The child sends its output to files rather than pipes, so the parent can simply wait: a long
     // trace cannot fill a pipe and block the child.
-    pid_t pid = fork();
-    if (pid == 0) {
-        FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-        FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-        (void)out;
-        (void)err;
-        std::vector<char*> argv;
-        std::string program = ADVENGINE_HEADLESS;
-        argv.push_back(program.data());
-        // execv wants writable char pointers; argv points into these copies, which therefore must
-        // not be resized or moved before the call.
-        std::vector<std::string> copies = args;
-        for (std::string& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process, which would otherwise run or be flushed twice.
-        _exit(127);
+    pid_t pid = 0;
+    int error = StartHeadless(args, outPath, errPath, &pid);
+    if (error != 0) {
+        ADD_FAILURE() << CommandLine(args) << ": cannot start: " << std::strerror(error);
+        return {kNotStartedExitCode, "", ""};
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ChildEnd end = WaitForChild(pid, &status);
     // A child ended by a signal has no exit status and is reported as -1.
     RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(outPath), ReadAll(errPath)};
+    // So is one that overran or was lost, whatever its status holds.
+    if (end != ChildEnd::Reaped) result.exitCode = -1;
+    std::string problem = DescribeProblem(end, status);
+    if (!problem.empty()) {
+        ADD_FAILURE() << CommandLine(args) << ": " << problem << "\nend of its standard error:\n"
+                      << Tail(result.err);
+    }
     return result;
 }
 
